When the server refuses a request for its public key or for session keys, the caller's outputs can still be altered. The length can already hold the announced key size instead of the caller's room, and the reply buffer can hold bytes that came with a refusal. Both operations should leave the caller's buffer and length untouched on failure, so that a caller can safely retry with the same variables.

The `length` parameter of both operations has two roles: it is the room on entry and the size of the result on return. `PRXDFMGetPublicKey` mixes the two roles too early. As soon as `keyLength` fits, it assigns `*length = keyLength`, although the key itself has not been fetched. The second reply can still be too short to hold a status, carry a nonzero status, or differ in size from `keyLength + 4`, and each of those returns with the room already overwritten. `RequestSessionKeys` has the opposite gap. It protects `*length` when the status is nonzero, but it copies everything after the status into `reply` before it looks at the status.

Take a caller with room for 8192 bytes and a server that announces a 270-byte key, then answers the second request with status -601. Today the function returns -601 and `*length` is 270, with nothing written to `key`. If the caller retries with the same variable, it offers room for only 270 bytes, so a key of 294 bytes would be refused with `QXR_ERR_BUFFER_TOO_SMALL` although the buffer could hold it. With the assignment placed after the final copy into `key`, the same refusal leaves `*length` at 8192, and the retry has its full room.

For the key messages, suppose a 20-byte answer arrives with status -1460. Today 16 bytes are copied into `reply`, the result is -1460, and `*length` keeps its old value, so the buffer has changed without any sign of how much. I want the status tested first, so that this answer gives -1460 and `reply` is not touched. A successful 20-byte answer still copies 16 bytes and sets `*length` to 16. A successful answer of exactly 4 bytes still skips the copy and sets `*length` to 0.

I could save the original `*length` in the public key function and restore it on each failing path, but every later return would then have to remember to do so. Writing the output once, after the last check, needs no such care. In `RequestSessionKeys` I could merely add a status condition to the copy, but the nested `rc` handling would then test the status twice. Early returns put the refusal ahead of both outputs and make the order plain. They should be safe for the buffers, because `SecretBuffer` wipes its bytes in its destructor. The call with a null `key` still reports the length straight away, since that is its whole result.

The return codes stay as they are in all of these cases, and so do the results of a successful call. The session key exchange calls both functions one after the other and probably gives up on a failure, so I expect it to notice no difference. The comment saying that `*length` changes even if a later step fails becomes false and has to go. Tests should pin down a refused second key request with `*length` unchanged, a refusal with trailing bytes that leaves a prefilled `reply` intact, and a successful answer that carries only a status and gives length 0.

@@ -88,9 +88,8 @@
     return 0;
   }
   // A key of 270 bytes with room for 256 is refused before the second request, and *length stays
-  // 256. Once this test passes, *length is changed even if a later step fails.
+  // 256. It also keeps the caller's room when a later step fails.
   if (keyLength > *length) return QXR_ERR_BUFFER_TOO_SMALL;
-  *length = keyLength;
 
   std::vector<uint8_t> keyReply;
   try {
@@ -107,7 +106,9 @@
   if (!replyStatus(keyReply.data(), received, &status)) return VRIQ_ERR_BAD_PARAMETER;
   if (status != 0) return status;
   if (received != keyLength + 4) return VRIQ_ERR_BAD_PARAMETER;  // not the key it announced
+  // Nothing can fail from here on, so both outputs are written together.
   std::memcpy(key, keyReply.data() + 4, keyLength);
+  *length = keyLength;
   return 0;
 }
 
@@ -136,22 +137,18 @@
                       answer.data());
   // A failed request returns its own code here, whereas the public key requests turn it into
   // QXR_ERR_EXTENSION_REQUEST.
-  if (rc == 0) {
-    received = received < answer.size() ? received : uint32_t(answer.size());
-    int32_t status = 0;
-    if (!replyStatus(answer.data(), received, &status)) {
-      rc = VRIQ_ERR_BAD_PARAMETER;
-    } else {
-      // Only what arrived goes to the caller.
-      if (received > 4) std::memcpy(reply, answer.data() + 4, received - 4);
-      rc = status;
-      // A status was read, so received is at least 4 and the subtraction cannot wrap; exactly 4
-      // gives an empty reply. With a nonzero status *length is unchanged, though reply may have
-      // been written.
-      if (status == 0) *length = received - 4;
-    }
-  }
-  return rc;
+  if (rc != 0) return rc;
+  received = received < answer.size() ? received : uint32_t(answer.size());
+  int32_t status = 0;
+  if (!replyStatus(answer.data(), received, &status)) return VRIQ_ERR_BAD_PARAMETER;
+  // The status is tested before anything is copied, because bytes that follow a refusal are not a
+  // key message. Both reply and *length are then unchanged.
+  if (status != 0) return status;
+  // Only what arrived goes to the caller. A status was read, so received is at least 4 and the
+  // subtraction cannot wrap; exactly 4 gives an empty reply.
+  if (received > 4) std::memcpy(reply, answer.data() + 4, received - 4);
+  *length = received - 4;
+  return 0;
 }
 
 }  // namespace vriq::prxdfm
